Closing the settings dialog with its close box throws away whatever was typed into the user, host and key boxes without a word, even right after a save has failed and the dialog has stayed open to preserve that text. An access key is long and tedious to enter again. When the boxes hold something that has been neither loaded nor saved, the close box should ask first and leave the dialog open unless the user agrees to discard it. With nothing unsaved it should close at once, and a close requested by the program itself should stay unprompted.

At present closeEvent starts with event->accept() and never looks at the boxes. Since the constructor sets Qt::WA_DeleteOnClose, an accepted close also deletes the dialog, so the typed text is gone for good. The case that bothers me most is a failed save. The catch branch in xpcmdbutton1_Click deliberately keeps the dialog open "with what was typed", and then one stray click on the close box loses exactly that text. A question at this point fits the care the save path already takes.

To ask only when it matters, I need to know what counts as unsaved. I compare the current contents of the three boxes with what they held when they were last filled or successfully saved. Comparing with the settings file through ReadIni looks tempting, because it needs no stored state, but it answers a different question. Form_Load fills the boxes from the Connection that the main window holds, and another running copy may have written the file since then. The user would then be asked about changes they never made. ReadIni also cuts values longer than 2554 characters, which would make a long key look different from its own saved form.

The widgets' own modified flags are another candidate, but they stay set when somebody types a character and deletes it again. Comparing the text avoids that false alarm. The key goes through KeyText::FromBox on both sides of the comparison, so its line breaks have the same form each time and cannot cause a difference by themselves.

The remembered values have to live with the dialog. The class declaration stays as it is, so I store them as a dynamic property on the widget, a QStringList of user, host and key. Two small file-local functions write and check that property, which keeps its name in one place. The constructor has to record the initial contents too. Without that, a dialog closed before Form_Load runs would compare an empty list with a list of three strings, and it would ask about nothing.

After a successful Save the contents must be remembered before Saved is emitted, not afterwards. The receiver reloads the lists with events handled, so the close box can be clicked inside that emit, and at that moment the text is already in the file. Remembering it first means that such a close goes through without a question, and the m_Saving branch defers the deletion as it does today. If the user types something new during the reload and then clicks the close box, the question does appear. It runs inside the emit, so m_Saving is still true when closeEvent continues after a Yes. A failed save returns from the catch branch earlier, so the remembered values stay old and the text still counts as unsaved.

The other decision is which closes may ask. The program may call close() on this dialog, probably when the main window shuts down, and a question there would block code that expects the dialog to go. QEvent::spontaneous() tells the two apart: it is true for a close that comes from the window system, such as the close box, and false for one made through close(). I ask only in the first case. If the answer is No, the event is ignored and closeEvent returns before Closed is emitted, because the dialog has not been discarded. MessageBox::Confirm has No as its default, which is the safe answer here.

Suppose Form_Load gives the user "root", and somebody changes it to "admin" and clicks the close box. Under the present lines the event is accepted, Closed is emitted and "admin" is lost. Under the new lines the remembered list starts with "root" and the current one with "admin", so the question appears. No leaves the dialog open with "admin" in the box, and Yes closes it as today. If the user types "admin" and then restores "root", the lists are equal and the dialog closes without asking.

Tests should send a spontaneous close event, since a plain close() skips the question by design. With a changed box and a scripted No, the dialog should stay open, keep its text and emit no Closed. With a scripted Yes, Closed should be emitted once. An untouched dialog should show no box at all, whether or not Form_Load has run.

Two more cases are worth pinning down. After a failed save, a spontaneous close should still ask. During Saved, a spontaneous close with unchanged boxes should not ask, and the dialog should be deleted only once the save ends. A plain close() with changed boxes should also go through silently, because that is what keeps program-driven closing as it is.

@@ -8,6 +8,27 @@
 #include "windowlook.h"
 
 #include <QCloseEvent>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+// The dialog's property that remembers what the boxes held when they were last filled or
+// saved. Whatever differs from it was typed since then and would be lost by closing.
+const char kKeptProperty[] = "keptValues";
+
+// What the boxes hold now: user, host and key.
+QStringList Entered(const Ui::Form7& ui) {
+    return {ui.user->text(), ui.host->text(), KeyText::FromBox(ui.key)};
+}
+
+void KeepEntered(QWidget* dialog, const Ui::Form7& ui) {
+    dialog->setProperty(kKeptProperty, Entered(ui));
+}
+
+bool HasUnsaved(const QWidget* dialog, const Ui::Form7& ui) {
+    return dialog->property(kKeptProperty).toStringList() != Entered(ui);
+}
+} // namespace
 
 Form7::Form7(const QString& settingsPath) : QWidget(nullptr), m_SettingsPath(settingsPath) {
     WindowLook::Prepare();
@@ -18,6 +39,8 @@
     WindowLook::FixedFrame(this, 353, 399);
     connect(ui->xpcmdbutton1, &xpcmdbutton::Click, this, &Form7::xpcmdbutton1_Click);
     connect(ui->xphelp1, &xphelp::Click, this, &Form7::xphelp1_Click);
+    // A dialog closed before Form_Load has nothing unsaved either.
+    KeepEntered(this, *ui);
 }
 
 Form7::~Form7() = default;
@@ -26,6 +49,7 @@
     ui->user->setText(settings.usr);
     KeyText::ToBox(ui->key, settings.key);
     ui->host->setText(settings.hst);
+    KeepEntered(this, *ui);
 }
 
 void Form7::xpcmdbutton1_Click() {
@@ -41,6 +65,9 @@
             QStringLiteral("Settings"));
         return;
     }
+    // What was typed is in the file now. Remembered before the signal, so that a click on the
+    // close box while the lists reload does not ask about values already saved.
+    KeepEntered(this, *ui);
     // The main window takes what the file holds now, not what was typed. It reloads the
     // lists meanwhile, with events handled, so the close box may be clicked inside this call.
     m_Saving = true;
@@ -64,6 +91,15 @@
 }
 
 void Form7::closeEvent(QCloseEvent* event) {
+    // Only a close from the window system (the close box) asks; the program's own close()
+    // goes through. Not discarded means not closed: the main window hears nothing.
+    if (event->spontaneous() && HasUnsaved(this, *ui) &&
+        !MessageBox::Confirm(
+            this, tr("The changed settings have not been saved. Discard them and close?"),
+            QStringLiteral("Settings"))) {
+        event->ignore();
+        return;
+    }
     event->accept();
     if (m_Saving) {
         // Deleted now, the dialog would be gone under its own save; it goes when that ends.
